The target row tests light a later badge only by jumping from 5 straight to 8 and then on to 10. Nothing checks a row that advances one target at a time, or one that advances in a level starting at 10. Please cover that walk from the first badge to the last, including a value without a badge, so that a fault at an intermediate badge or connector is noticed.

The resuming test initialises the row at 5 and then deals with 8, the fourth badge, so three badges are finished in a single call. That is the right shape for resuming a level, but it passes over the second and third badges as current targets. If the row lit the wrong connector for the second badge, or failed to finish that badge after it had itself been lit, the jump to 8 would not show it. The ordinary course of a level is probably the step-by-step one, so I want a test that follows it.

I start the walk at 10 instead of 5. GameProgressManager maps badge values to badge and connector indices, so a level with different values exercises that lookup with other keys. The badges there are 10, 11, 12, 13 and 15. After InitTargetProgress(10, "c10") the row should read "L...." with connectors "....". Setting 11 should give "FL..." and "L...", and setting 15 should give "FFFFL" and "...L". Today the resuming test begins with InitTargetProgress(5, "c5"), and its first expectation is three finished badges with connector 2 lit, so a row such as "FL..." is not asked for there.

The same facts have to hold at every step, so I put them into a fixture method, ExpectLit, next to States() and Connectors(). It derives both strings from the index of the lit badge: everything before it is 'F', everything after it is '.', and the lit connector has the index one lower. The first badge has no connector leading to it, so index 0 needs its own condition. Writing out five pairs of strings in the test would also work, but the sprite, clip and number checks would then need a loop of their own beside them.

ExpectLit also checks that the lit badge carries the sprite it was given and plays "Activation", and that each badge below it hides its number and plays "Stop". I make no claim about the clip or the number of a waiting badge, because the row's interface does not say what they should be. The two row strings use ASSERT_EQ, so a row of the wrong length ends the helper before it indexes into targets. SCOPED_TRACE names the target value, because otherwise a failure inside the shared helper would not say which step it belongs to.

The walk ends with 14, which has no badge in this level. The header states that such a value changes nothing, so the last badge must stay lit with "c15" and not take "c14". I keep to one level per test: initialising again on a row whose badges are already finished is a separate question, and how the row resets them still has to be checked before a test relies on it.

@@ -53,6 +53,20 @@
     for (const Progress& p : row->progresses) s += p.AnimatorImage->node()->activeSelf() ? 'L' : '.';
     return s;
   }
+  // The whole row with the given badge (by index) as the current one: those below it finished, those
+  // above it waiting, and only the connector that leads to it lit. The first badge has no connector.
+  void ExpectLit(int badge, const std::string& sprite) const {
+    std::string connectors(4, '.');
+    if (badge > 0) connectors[badge - 1] = 'L';
+    ASSERT_EQ(States(), std::string(badge, 'F') + 'L' + std::string(4 - badge, '.'));
+    ASSERT_EQ(Connectors(), connectors);
+    EXPECT_EQ(row->targets[badge].TargetBg->sprite, sprite);
+    EXPECT_EQ(row->targets[badge].ActivationAnimator->CurrentClip(), "Activation");
+    for (int i = 0; i < badge; ++i) {
+      EXPECT_FALSE(row->targets[i].TargetSocre->node()->activeSelf()) << i;
+      EXPECT_EQ(row->targets[i].ActivationAnimator->CurrentClip(), "Stop") << i;
+    }
+  }
   GameProgressManager* row = nullptr;
 };
 
@@ -68,6 +82,22 @@
     EXPECT_EQ(row->targets[0].TargetBg->sprite, "colour");
     EXPECT_EQ(row->targets[0].ActivationAnimator->CurrentClip(), "Activation");
   }
+}
+
+TEST_F(TargetRowTest, AdvancingOneTargetAtATimeMovesTheLightAlongTheRow) {
+  const std::vector<int> badges = {10, 11, 12, 13, 15};
+  row->InitTargetProgress(10, "c10");
+  ExpectLit(0, "c10");
+  for (int i = 1; i < 5; ++i) {
+    const std::string sprite = "c" + std::to_string(badges[i]);
+    SCOPED_TRACE(sprite);
+    row->SetCurrentTarget(badges[i], sprite);
+    ExpectLit(i, sprite);
+  }
+  // 14 has no badge in this level, so the end target stays lit with its own sprite.
+  SCOPED_TRACE("c14");
+  row->SetCurrentTarget(14, "c14");
+  ExpectLit(4, "c15");
 }
 
 TEST_F(TargetRowTest, ResumingAtEightFinishesTheBadgesBelowAndLightsEightWithItsConnector) {
